The screenshot probe does not honour the requested number of polls at its edges. A panel that is still polling is photographed after a fixed five seconds, however many polls were asked for, and nothing says the picture came early. Asking for zero polls waits out the same five seconds, and so does a negative number.

A panel that keeps polling should get its full count. Zero should take the panel as it opens, and a negative count should be refused with exit status 2. A panel that stops polling should still be photographed, with a message on standard error giving the polls reached.

In waitForPolls the count and the time limit run side by side. The polled handler calls finish when ++*polls == m_options.polls, and a single shot of kPollWaitMs, which is 5000, calls the same finish from the moment the wait begins. The comment on kPollWaitMs says the limit is for a panel that never polls, but the code applies it to any PanelWindow, including one that is polling normally. The limit measures the whole wait, while the comment describes silence.

With the default of three polls this rarely matters. PanelDefinition gives a panel a 200 ms interval by default, so three polls are normally over long before the limit. If m_options.polls is 40, the ticks alone need about 8000 ms. Today the timer fires at 5000 ms, when roughly 25 polls have passed at best, and the picture follows kSettleMs later. Nothing on either output stream says that the count fell short, so whoever compares pictures would take it for one made after 40 polls.

The equality test has a second edge. The counter is incremented before it is compared, so its first value is 1 and it never equals 0 or a negative number. A request for 0 polls therefore waits the full 5000 ms plus the 300 ms of kSettleMs, and shows whatever the panel has polled by then. That is the opposite of what zero suggests. A request for -1 behaves the same way and still yields a picture, although the number has no meaning.

I make the limit measure the silence since the last poll. The wait object becomes a single-shot QTimer that starts with the wait and is restarted by every poll that does not complete the count. With 40 polls at 200 ms the timer is pushed back each time, and finish runs on the fortieth poll. If a panel polls twice and then stops, the timer runs out 5000 ms after the second poll and the picture is still taken. Scaling the limit by the requested count and the panel's pollInterval() would be the other way, but a tick also includes its exchanges and their timeouts, so an estimate from the interval alone would be wrong for slow panels. The price is that a slow panel with a large count can take much longer than five seconds in total, which is what the caller asked for.

When the timer does run out, I print the panel name, the polls reached and the polls wanted on standard error. A panel that never polls gives "0 of 3 polls" with the default count. I do not treat this as a failure, because taking such a panel as it is remains the intended behaviour. I also keep the message off standard output, since the key=value lines there are for bench/run to pick apart and an extra field could disturb it. The message needs the panel's name, so waitForPolls takes it as its first argument and its one call in next() passes it.

Zero gets its own early branch: the picture is taken after kSettleMs, so the window has time to reach the screen. Zero polls then takes 300 ms instead of 5300 ms. It means that no poll is waited for, not that none can happen, since a panel may well tick within those 300 ms. A negative count is refused at the top of runShotProbe with a message and a return value of 2, before any panel is looked up. A window that is no PanelWindow keeps its kStillWaitMs wait for any count that is not negative.

Finishing also needs more care. The present finish disconnects what wait sends, but the polled connection has wait as its receiver, so it survives until the deferred deletion runs. If the limit has fired and the last wanted poll arrives before that deletion, finish could run a second time and the panel would be photographed twice. I stop the timer and disconnect the panel from wait explicitly, which closes both routes at once. Disconnecting inside the running handler is safe, because Qt keeps the slot object alive until the call returns.

A test should pin down four cases: a count whose ticks last longer than 5000 ms reaches that count without a message; a panel that falls silent is still saved and its message gives the right numbers; zero returns well under the old five seconds; and a negative count returns 2 without opening a window. Counts such as 1 or 3 on a panel that polls promptly should finish on the same poll as today.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kGenericAddress = 1; // the demo bus's generic module
-constexpr int kPollWaitMs = 5000;  // a panel that never polls is taken as it is by then
+constexpr int kPollWaitMs = 5000;  // a panel without a poll for this long is taken as it is
 constexpr int kStillWaitMs = 1000; // the wait for a window that does not poll
 constexpr int kSettleMs = 300;     // the last poll's repaint reaches the screen
 
@@ -78,7 +78,8 @@
                 return;
             }
             const QString shown = QStringLiteral("%1:%2").arg(address).arg(model);
-            waitForPolls(window, [this, panel, shown, window] { shoot(panel, shown, window); });
+            waitForPolls(panel, window,
+                         [this, panel, shown, window] { shoot(panel, shown, window); });
         });
     }
 
@@ -89,25 +90,39 @@
         QTimer::singleShot(0, this, [this] { next(); });
     }
 
-    void waitForPolls(QWidget* window, const std::function<void()>& then) {
+    // Runs `then` once the panel has shown the polls asked for, or has stopped polling.
+    void waitForPolls(const QString& name, QWidget* window, const std::function<void()>& then) {
         auto* panel = qobject_cast<PanelWindow*>(window);
         if (!panel) {
             QTimer::singleShot(kStillWaitMs, this, then);
             return;
         }
-        auto* wait = new QObject(this);
+        if (m_options.polls == 0) { // the panel as it opens
+            QTimer::singleShot(kSettleMs, this, then);
+            return;
+        }
+        auto* wait = new QTimer(this); // runs out when the next poll does not come
+        wait->setSingleShot(true);
         auto polls = std::make_shared<int>(0);
-        auto finish = [this, wait, then] {
-            wait->deleteLater(); // ends the poll count and the time limit
-            QObject::disconnect(wait, nullptr, nullptr, nullptr);
+        auto finish = [this, panel, wait, then] {
+            wait->stop();
+            QObject::disconnect(panel, nullptr, wait, nullptr); // ends the poll count
+            wait->deleteLater();
             QTimer::singleShot(kSettleMs, this, then);
         };
-        connect(panel, &PanelWindow::polled, wait, [this, polls, finish] {
-            if (++*polls == m_options.polls) {
+        connect(panel, &PanelWindow::polled, wait, [this, wait, polls, finish] {
+            if (++*polls >= m_options.polls) {
                 finish();
+            } else {
+                wait->start(kPollWaitMs);
             }
         });
-        QTimer::singleShot(kPollWaitMs, wait, finish);
+        connect(wait, &QTimer::timeout, this, [this, name, polls, finish] {
+            std::fprintf(stderr, "qxprobe: %s: taken after %d of %d polls, none for %d ms\n",
+                         qPrintable(name), *polls, m_options.polls, kPollWaitMs);
+            finish();
+        });
+        wait->start(kPollWaitMs);
     }
 
     void shoot(const QString& panel, const QString& module, QWidget* window) {
@@ -136,6 +151,10 @@
 } // namespace
 
 int runShotProbe(const ProbeOptions& options) {
+    if (options.polls < 0) {
+        std::fprintf(stderr, "qxprobe: cannot wait for %d polls\n", options.polls);
+        return 2;
+    }
     std::deque<QString> panels;
     for (const PanelEntry& entry : panelCatalog()) {
         if (options.allPanels || entry.name == options.panel) {
